The start-up tests leave several documented rules for program names and server addresses without a direct check. The leading name is compared with an expected text only where it is empty. The base URL rule is exercised only through the environment variable. The second refused value is checked only for its return value, and an unset variable is not covered. Please pin these rules down, including how hyphens and dots in a directory affect the leading name and local mode, so that a regression points at the broken rule. Existing checks must stay.

The program decides a good deal from its own file name and from one environment variable, and all of that is plain text handling. The tests are therefore the natural place to state the rules exactly. At present they mostly look at the final decisions, such as `localMode` or `serverUrl`, and say little about the values those decisions rest on. When an intermediate rule changes, a test may still pass by luck, or it may fail without showing which step went wrong.

The leading name is the clearest example. `CommandLine.h` declares `LeadingName` and describes its result as the upper-cased file name up to its first dot, cut at the first hyphen of the whole token. The tests compare `leadingName` with an expected text only for a token that begins with a hyphen, where the answer is an empty string. An empty string proves nothing about the upper-casing or about the handling of a directory.

I want `LeadingName` called directly with the tokens that separate its steps. For `Updater.v2.exe` the result has to be `UPDATER`, because the first dot ends the name. For `C:\tools.v2\Updater.exe` it is also `UPDATER`, because the dot that counts is the first one in the file name and not the one in the directory. An implementation that cuts at the first dot of the whole token gives something else, and the new check catches it.

Hyphens behave differently, and the difference is easy to lose in a cleanup. The cut applies to the whole token, so `C:\my-tools\Updater.exe` shrinks to `C:\my` before the file name is taken, and the leading name is `MY`. That looks odd, but it is the documented rule, so I record it as it stands. The test comment names both effects next to each other, so that nobody takes the asymmetry between dots and hyphens for a mistake in the test.

`AnalyseProgramName` exposes the same value as `leadingName`. I could repeat every expected text for that field, but this would double the table without saying anything new. A short loop that compares the field with `LeadingName` for a few tokens is enough, because the expected texts are already fixed by the direct checks. The loop streams the token into the failure message, since otherwise a failing iteration would not show which input caused it.

The token with the leading hyphen has a smaller gap. Its comment says that no rule matches, yet the assertions after it cover only the console job, local mode and the empty name. The server address is the remaining rule in `ProgramNameAnalysis`, so I check that `serverUrl` holds no value there as well. The comment is then fully backed by assertions.

Local mode depends on the last letter of the leading name, so it inherits the hyphen rule. `UpdaterL-COM1.exe` has to be local, because the cut leaves `UPDATERL`, while `Updater-COM1L.exe` must not be, because its L comes after the cut. A directory such as `C:\tool-box` leaves `TOOL`, which ends in L and turns local mode on. I include that last case because it follows from the rule and would surprise a reader who thinks only of the file name. I write these as a separate test, since the subject is the cut and not the letter.

For the PIP names the existing comment says that the match is case-sensitive, and the lower-case form yields no address. The leading name is upper-cased in both forms, so it cannot be what tells them apart. Checking that both spellings have the leading name `PIP` while only one has an address makes that visible. If someone simplifies the match to use the upper-cased name, the existing lower-case check fails, and the new one beside it explains why.

Two more facts about PIP names are worth fixing. The same numbers after another name, as in `Updater-192.0.2.10.exe`, must not set an address. The address that is built from a PIP name should also pass `IsValidServerBaseUrl`, because otherwise the two sources of an address could drift apart. I use `value_or("")` there instead of dereferencing the optional, so a missing address produces an ordinary failed expectation and no undefined behaviour.

`IsValidServerBaseUrl` itself deserves its own table. `ServerBaseUrl.h` says that a usable base URL begins with `http://` or `https://` and ends with a slash. I accept both schemes, with and without a path, and I refuse a missing final slash, a foreign scheme, a missing scheme, a scheme that is not at the very start, and the empty text. I leave out upper-case schemes and a bare scheme without a host, because the header does not settle clearly what should happen to them, and a test should not invent a rule.

The environment test has a weakness in its second refusal. The value `http://127.0.0.1:9/x` is set, and only the `false` result is checked. Simply searching `error` for `PUPDATE_SERVER_URL` at that point is not sufficient, because the string still holds whatever the earlier refusal wrote. If the function returned `false` and left `error` alone, such a search would still succeed. So I clear `error` first, and then expect the variable's name in it and the address still equal to `before`. With those checks, a silent refusal or a partly applied address fails.

The unset variable is the ordinary situation at start-up, and it is the one that the test passes over: it calls `unsetenv` and goes straight to restoring the address. The header says that the variable is applied when set, and that the result is false when the value is not usable, so an absent variable has to give `true`. I check this while the address is still `https://updates.example/base/`. That value differs from the one the test begins with in any normal setup, so a reset to a default would show up as well.

I considered a separate test for the unset case, but it would also touch the environment and the process-wide address, and it would need its own restoring. Keeping it inside the last test means that the introductory comment about that test remains true. The same comment lists what the tests cover, so I extend the list with the base URL check. The new tests before the last one only call functions on fixed strings, so they leave no state behind and can run in any order.

@@ -1,10 +1,10 @@
 /*
  * Tests the text rules the program applies at start. They cover splitting text at a separator,
  * breaking a command line into tokens, reading modes and a server address from the program's own
- * name, matching conflicting window titles, and taking a server address from the environment. Each
- * test feeds fixed strings and compares the results, so no process or window is involved. The last
- * test changes a process-wide server address and an environment variable, and it puts the address
- * back before it ends.
+ * name, matching conflicting window titles, checking that an address is usable as the base URL, and
+ * taking a server address from the environment. Each test feeds fixed strings and compares the
+ * results, so no process or window is involved. The last test changes a process-wide server address
+ * and an environment variable, and it puts the address back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,29 @@
   EXPECT_EQ(CommandLineTokens("a\tb  c"), (Pieces{"a\tb", "c"}));
 }
 
+// The whole argument is cut at its first hyphen, and what is left is reduced to its file name, up to
+// the first dot, in upper case. A dot in the directory is therefore harmless, while a hyphen there
+// puts part of the directory in the place of the program's name.
+TEST(ProgramName, LeadingNameIsTheUpperCasedStem) {
+  EXPECT_EQ(LeadingName("updater"), "UPDATER");
+  EXPECT_EQ(LeadingName("Updater.exe"), "UPDATER");
+  EXPECT_EQ(LeadingName("Updater.v2.exe"), "UPDATER");
+  EXPECT_EQ(LeadingName("Updater-APB-Firmware-COM3.exe"), "UPDATER");
+  EXPECT_EQ(LeadingName(R"(C:\tools\Updater-APB-Firmware-COM3.exe)"), "UPDATER");
+  EXPECT_EQ(LeadingName(R"(C:\tools.v2\Updater.exe)"), "UPDATER");
+  EXPECT_EQ(LeadingName(R"(C:\my-tools\Updater.exe)"), "MY");
+  EXPECT_EQ(LeadingName("-Updater.exe"), "");
+}
+
+// The analysis reports the same leading name as the function that computes it alone.
+TEST(ProgramName, AnalysisReportsTheLeadingName) {
+  const Pieces tokens = {"Updater.exe", "UpdaterL.exe", "Updater-COM1.exe",
+                         R"(C:\tools\Updater.exe)", R"(C:\my-tools\Updater.exe)"};
+  for (const auto& token : tokens) {
+    EXPECT_EQ(AnalyseProgramName(token).leadingName, LeadingName(token)) << token;
+  }
+}
+
 // The text before the first hyphen of the whole argument, directory included, decides console job
 // mode. Its last name must be PUpdate in any case, with or without .exe, so PUpdateX fails.
 TEST(ProgramName, ConsoleJobModeByLeadingName) {
@@ -72,6 +95,7 @@
   const auto empty = AnalyseProgramName("-PUpdate.exe");
   EXPECT_FALSE(empty.consoleJob);
   EXPECT_FALSE(empty.localMode);
+  EXPECT_FALSE(empty.serverUrl.has_value());
   EXPECT_EQ(empty.leadingName, "");
 }
 
@@ -85,6 +109,18 @@
   EXPECT_FALSE(AnalyseProgramName("PelluxUpdateV3").localMode);
 }
 
+// Local mode looks at the leading name, so the hyphen cut comes first: an L right before the hyphen
+// counts, and an L after it does not.
+TEST(ProgramName, LocalModeFollowsTheHyphenCut) {
+  EXPECT_TRUE(AnalyseProgramName("UpdaterL-COM1.exe").localMode);
+  EXPECT_FALSE(AnalyseProgramName("Updater-COM1L.exe").localMode);
+  // A directory that ends in L has no say while the file name is still there.
+  EXPECT_TRUE(AnalyseProgramName(R"(C:\tools\UpdaterL.exe)").localMode);
+  EXPECT_FALSE(AnalyseProgramName(R"(C:\local\Updater.exe)").localMode);
+  // The hyphen in the directory leaves TOOL as the leading name, and that ends in L.
+  EXPECT_TRUE(AnalyseProgramName(R"(C:\tool-box\Updater.exe)").localMode);
+}
+
 TEST(ProgramName, PipNameSetsTheServerAddress) {
   EXPECT_EQ(AnalyseProgramName("PIP-192.0.2.10.exe").serverUrl, "http://192.0.2.10/");
   EXPECT_EQ(AnalyseProgramName("PIP-192.0.2.10-x.exe").serverUrl, "http://192.0.2.10/");
@@ -95,6 +131,14 @@
   EXPECT_FALSE(AnalyseProgramName("PIP-10.0.exe").serverUrl.has_value());
   EXPECT_FALSE(AnalyseProgramName("PIP.exe").serverUrl.has_value());
   EXPECT_FALSE(AnalyseProgramName("PIP-").serverUrl.has_value());
+  // Both spellings share one leading name, so the address rule must look at the name as written.
+  EXPECT_EQ(AnalyseProgramName("PIP-192.0.2.10.exe").leadingName, "PIP");
+  EXPECT_EQ(AnalyseProgramName("pip-192.0.2.10.exe").leadingName, "PIP");
+  // The same numbers after another name set no address.
+  EXPECT_FALSE(AnalyseProgramName("Updater-192.0.2.10.exe").serverUrl.has_value());
+  // The address built from the name is itself a usable base URL.
+  EXPECT_TRUE(
+      IsValidServerBaseUrl(AnalyseProgramName("PIP-192.0.2.10.exe").serverUrl.value_or("")));
 }
 
 // A title conflicts when it begins with FBWin or TWKCA, compared with case. A shorter prefix or
@@ -109,6 +153,21 @@
   EXPECT_FALSE(IsConflictingWindowTitle(""));
 }
 
+// A usable base URL begins with http:// or https:// and ends with a slash. Meeting only one of the
+// two conditions is not enough.
+TEST(ServerBaseUrl, UsableBaseUrlRule) {
+  EXPECT_TRUE(IsValidServerBaseUrl("http://127.0.0.1:9/"));
+  EXPECT_TRUE(IsValidServerBaseUrl("https://updates.example/"));
+  EXPECT_TRUE(IsValidServerBaseUrl("https://updates.example/base/"));
+  EXPECT_FALSE(IsValidServerBaseUrl("https://updates.example"));
+  EXPECT_FALSE(IsValidServerBaseUrl("https://updates.example/base"));
+  EXPECT_FALSE(IsValidServerBaseUrl("ftp://example/"));
+  EXPECT_FALSE(IsValidServerBaseUrl("updates.example/"));
+  // The scheme has to stand at the very start.
+  EXPECT_FALSE(IsValidServerBaseUrl("/http://updates.example/"));
+  EXPECT_FALSE(IsValidServerBaseUrl(""));
+}
+
 // An ftp address is refused, and so is an http address whose path does not end in a slash. A
 // refused value leaves the current address unchanged and puts the variable's name in the error
 // text.
@@ -120,11 +179,18 @@
   EXPECT_NE(error.find("PUPDATE_SERVER_URL"), std::string::npos);
   EXPECT_EQ(ServerBaseUrl(), before);
   ::setenv("PUPDATE_SERVER_URL", "http://127.0.0.1:9/x", 1);
+  // Cleared so that the text checked below can only come from this second refusal.
+  error.clear();
   EXPECT_FALSE(ApplyServerUrlFromEnvironment(error));
+  EXPECT_NE(error.find("PUPDATE_SERVER_URL"), std::string::npos);
+  EXPECT_EQ(ServerBaseUrl(), before);
   ::setenv("PUPDATE_SERVER_URL", "https://updates.example/base/", 1);
   EXPECT_TRUE(ApplyServerUrlFromEnvironment(error));
   EXPECT_EQ(ServerBaseUrl(), "https://updates.example/base/");
   ::unsetenv("PUPDATE_SERVER_URL");
+  // An unset variable is no error, and the current address stays.
+  EXPECT_TRUE(ApplyServerUrlFromEnvironment(error));
+  EXPECT_EQ(ServerBaseUrl(), "https://updates.example/base/");
   // Restores the process-wide address so that later tests start from the value this one found.
   SetServerBaseUrl(before);
 }
